Let --region take its bounds with hemisphere letters, as maps and atlases print them. Today 130W/60W/20N/55N is refused, and users must turn west and south into negative numbers themselves, where a forgotten minus sign or a different order of bounds can quietly select the wrong box. Each bound should be accepted as a signed number or as an unsigned number followed by E, W, N or S, in capital or small letters. Refuse a letter that does not fit its place, and a sign combined with a letter, saying which bound is wrong. Signed values keep their meaning, and the help should explain both forms.

parseRegion splits the value of --region at the slashes and demands four parts. It then hands each part whole to readNumber, which accepts nothing but a finite number with an optional sign. For 130W/60W/20N/55N the split gives four parts, readNumber fails on "130W", the loop stops with readable false, and the user gets the general refusal that asks for WEST/EAST/SOUTH/NORTH in degrees. The value is perfectly clear to a reader, but the code has no notion of a hemisphere.

The inconvenience is the smaller half of the problem. A signed number does not say which axis it belongs to, so the code can catch a wrong order only when a latitude happens to leave its range or the south bound happens to lie above the north one. Someone who wants Europe and writes south, north, west, east gives 35/70/-10/40. That passes both range checks today and means longitudes 35 to 70 and latitudes -10 to 40, which is a different part of the world. A letter carries the missing information: with 35N/70N/10W/40E the first part visibly is not a longitude.

I therefore want the letters to be checked as well as translated. If I only mapped W and S to a minus sign and ignored the axis, 35N/70N/10W/40E would become the same wrong box as before, now with the evidence thrown away. Each place in the value needs to know which two letters fit it, and which of the two makes the number negative.

I put that knowledge in a small table, BOUND_PLACES, with one entry per place in the order WEST/EAST/SOUTH/NORTH. An entry holds the name of the bound for messages, a pointer to the member of Region, and the positive and the negative letter. It replaces the local array of pointers, which already encoded the same order but had no room for the letters. A separate list of letters beside that array would be shorter, but then two lists would have to stay in step.

I considered sorting the bounds by their letters, so that 20N/55N/130W/60W would simply work. I decide against it. With two longitudes in the value, the code would still have to rely on their order to tell west from east, because a box across the 180th meridian legitimately has a west bound greater than its east bound. A refusal that names the place and repeats the order is easier to explain than a value that is half positional.

Signed values must keep their exact meaning, so readDegrees first offers the whole part to readNumber and looks for a letter only when that fails. Whatever readNumber accepts today is accepted with the same result, including a number with an exponent such as 1e1. The letter E could look ambiguous here, but only a final letter counts: "10E" is not a complete number, so it reaches the second step and means ten degrees east. For -130/-60/20/55 the four bounds are -130, -60, 20 and 55 under both the present and the new lines.

For 130W/60W/20N/55N the new lines strip the final letter, read 130, 60, 20 and 55, and negate the two that end in W. The region becomes west -130, east -60, south 20 and north 55, the same box as the signed spelling. The conversion ends inside parseRegion: ImportOptions still carries signed degrees, so the importer that receives it should need no change.

A sign together with a letter is refused. -130W could be a careful user's double statement of west or an actual double negative, and guessing either way risks a box on the wrong side of the globe. A plus sign gets the same treatment, because +130W contradicts itself under the convention that east is positive. The message names the bound and says that it takes a sign or a letter, not both.

The letter is checked against the place before the sign is. For 20N/55N/130W/60W the refusal therefore concerns the west bound, which must end in E or W and not in N, and it states the order. Parts that are no number even without their letter, such as a lone "W", an empty part or plain text, fall back to the general refusal. I keep that message's wording as it is, since it is still correct. refuseRegion holds it because it is now needed in two places, for a wrong number of parts and for an unreadable part.

The existing range checks stay where they are and run on the converted numbers. 200E becomes 200 and is refused as a longitude, while 180W becomes -180 and is accepted. 170E/170W/20N/55N gives a west bound of 170 and an east bound of -170, which is the accepted form of a box across the 180th meridian, so I extend the comment there with that spelling. One trap remains natural in the southern hemisphere: 20S/55S as south and north gives -20 and -55, and the latitude check refuses it because south lies above north. The help should say that the south bound has the larger number there.

Zero deserves a small precaution. Negating 0 for "0W" with a unary minus would give negative zero, which compares equal to zero but may show up as -0 if a later message prints the bound. Computing 0 minus the number yields an ordinary zero and is correct for every other value, so I use that form.

Signed and lettered bounds may be mixed in one value, because each part is read on its own. Forbidding -130/60W/20/55N would need a rule across the parts that protects nobody, since each bound is unambiguous by itself. Small letters are accepted for the same reason: "130w" can mean only one thing here. hemisphereLetter spells out the eight characters in a switch, which keeps it independent of the locale and gives the later comparisons a single capital to deal with.

The help needs two additions. The --region entry names both forms with the example 130W/60W/20N/55N and keeps the remark about the 180th meridian. A paragraph after the options explains the letters, the rule against combining a sign with a letter, the fixed order and the southern case. The usage lines can stay, because WEST/EAST/SOUTH/NORTH still describes the value. If something else in the project keeps a copy of the help text, that copy still has to be checked.

Tests should pin down that 130W/60W/20N/55N and -130/-60/20/55 produce the same four numbers, that small letters and mixed forms work, and that 0W gives a zero without a sign. They should also cover the refusals with exit status 2: 35N/70N/10W/40E naming the west bound, -130W/60W/20N/55N naming the sign and the letter, 200E as an out-of-range longitude, and W/60W/20N/55N with the general message. A value with three parts belongs there too, because the number of parts has to be settled before any part is indexed.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into ImportOptions and holds the help text. parseCommandLine lets
  * companion::CommandLine walk the arguments and passes each structured value to a parse helper.
+ * A bound of --region comes with a sign or with a hemisphere letter; parseRegion turns both into
+ * signed degrees, so that nothing after it has to know the letters.
  * Checks here need only the text itself; whether a variable, dimension or slice exists is settled
  * later by chooseAtlasVariable. Bad values end in line.refuseUsage, and the code after it relies
  * on that call not returning.
  */
 #include "import/options.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,23 @@
 using companion::CommandLine;
 using companion::readInteger;
 using companion::readNumber;
+
+// One place in the value of --region: the bound written there and the two letters that fit it. A
+// letter of the other axis shows that the bounds were given in another order.
+struct BoundPlace {
+  std::string_view name;  // as refusals call it
+  double Region::*bound;
+  char positive;  // the letter that leaves the number as it is
+  char negative;  // the letter that makes it negative
+};
+
+// In the order of WEST/EAST/SOUTH/NORTH, so that part i of the value belongs to place i.
+constexpr std::array<BoundPlace, 4> BOUND_PLACES = {{
+    {"west", &Region::west, 'E', 'W'},
+    {"east", &Region::east, 'E', 'W'},
+    {"south", &Region::south, 'N', 'S'},
+    {"north", &Region::north, 'N', 'S'},
+}};
 
 // Gives one part more than there are separators, empty parts included: "1500," yields "1500" and
 // "", and an empty text yields one empty part. The parts are views into `text` and must not
@@ -44,24 +64,81 @@
   return parts;
 }
 
+// The number in one part of --region and the letter after it, not yet compared with the place that
+// the part stands in.
+struct Degrees {
+  double number = 0;
+  char letter = '\0';  // N, S, E or W; '\0' when the number carries its own sign
+};
+
+// The hemisphere letter that ends `part`, as a capital, or '\0' when it ends in none.
+char hemisphereLetter(std::string_view part) {
+  if (part.empty()) return '\0';
+  switch (part.back()) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'S':
+    case 's':
+      return 'S';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'W':
+    case 'w':
+      return 'W';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the whole of `part`; false when it is no number, with or without a letter after it.
+bool readDegrees(std::string_view part, Degrees& degrees) {
+  // The plain number is tried first, so that the letters cannot change what a signed value means.
+  if (readNumber(part, degrees.number)) return true;
+  degrees.letter = hemisphereLetter(part);
+  return degrees.letter != '\0' && readNumber(part.substr(0, part.size() - 1), degrees.number);
+}
+
+[[noreturn]] void refuseRegion(std::string_view text, const CommandLine& line) {
+  line.refuseUsage(
+      "--region takes WEST/EAST/SOUTH/NORTH in degrees, such as -130/-60/20/55, not " +
+      quoted(text));
+}
+
+// The signed degrees of `part`, which stands at `place` in the value `text`.
+double parseBound(std::string_view part, const BoundPlace& place, std::string_view text,
+                  const CommandLine& line) {
+  Degrees degrees;
+  if (!readDegrees(part, degrees)) refuseRegion(text, line);
+  if (degrees.letter == '\0') return degrees.number;
+  const std::string bound = "--region: the " + std::string(place.name) + " bound ";
+  if (degrees.letter != place.positive && degrees.letter != place.negative) {
+    line.refuseUsage(bound + "ends in " + place.positive + " or " + place.negative + ", not in " +
+                     degrees.letter + "; the order is WEST/EAST/SOUTH/NORTH: " + quoted(text));
+  }
+  // -130W may mean west said twice or a double negative, so it is not guessed at.
+  if (part.front() == '-' || part.front() == '+') {
+    line.refuseUsage(bound + "takes a sign or a letter, not both: " + quoted(text));
+  }
+  // The subtraction makes 0W an ordinary zero, where a unary minus would give a negative one.
+  return degrees.letter == place.negative ? 0 - degrees.number : degrees.number;
+}
+
 Region parseRegion(std::string_view text, const CommandLine& line) {
   const std::vector<std::string_view> parts = split(text, '/');
+  // Must come before the loop, which indexes the parts by place.
+  if (parts.size() != BOUND_PLACES.size()) refuseRegion(text, line);
   Region region;
-  // In the order of WEST/EAST/SOUTH/NORTH, so that part i lands in bound i.
-  double* bounds[] = {&region.west, &region.east, &region.south, &region.north};
-  bool readable = parts.size() == 4;
-  // Runs only when there are four parts, and stops at the first that is not a number.
-  for (std::size_t i = 0; readable && i < 4; ++i) readable = readNumber(parts[i], *bounds[i]);
-  if (!readable) {
-    line.refuseUsage(
-        "--region takes WEST/EAST/SOUTH/NORTH in degrees, such as -130/-60/20/55, not " +
-        quoted(text));
+  for (std::size_t i = 0; i < BOUND_PLACES.size(); ++i) {
+    const BoundPlace& place = BOUND_PLACES[i];
+    region.*place.bound = parseBound(parts[i], place, text, line);
   }
   if (std::fabs(region.west) > 180 || std::fabs(region.east) > 180) {
     line.refuseUsage("--region longitudes run from -180 to 180 (west negative): " + quoted(text));
   }
-  // Only the latitudes are compared with each other: 170/-170/20/55 is accepted, and its west
-  // bound beyond the east one means a box across the 180th meridian.
+  // Only the latitudes are compared with each other: 170/-170/20/55, or 170E/170W/20N/55N, is
+  // accepted, and its west bound beyond the east one means a box across the 180th meridian.
   if (std::fabs(region.south) > 90 || std::fabs(region.north) > 90 || region.south > region.north) {
     line.refuseUsage("--region latitudes run from -90 to 90, south not above north: " +
                      quoted(text));
@@ -126,6 +203,7 @@
     } else if (line.option("--select", value)) {
       options.choices.push_back(parseChoice(value, options.choices, line));
     } else if (line.option("--region", value)) {
+      // Signed degrees from here on, whichever way the bounds were written.
       options.region = parseRegion(value, line);
       options.hasRegion = true;
     } else if (line.option("--years", value)) {
@@ -170,8 +248,10 @@
          "Options:\n"
          "  --variable NAME   the variable to import; needed when several variables have a\n"
          "                    time, a latitude and a longitude dimension\n"
-         "  --region W/E/S/N  only cells inside this box of degrees (west negative); a west\n"
-         "                    bound east of the east bound crosses the 180th meridian\n"
+         "  --region W/E/S/N  only cells inside this box of degrees, signed (west and\n"
+         "                    south negative) or with letters, such as 130W/60W/20N/55N;\n"
+         "                    a west bound east of the east bound crosses the 180th\n"
+         "                    meridian\n"
          "  --years F,L       only the time steps of the years F to L\n"
          "  --select DIM=I    the I-th slice (from 1) of the extra dimension DIM, such as an\n"
          "                    ensemble member or a level; repeat for several dimensions.\n"
@@ -179,6 +259,12 @@
          "  --force           replace output files that already exist\n"
          "  --help, --version\n"
          "\n"
+         "The letters of --region may be capital or small: E and N leave the number as it\n"
+         "is, W and S make it negative, so 130W is -130. A bound takes a sign or a letter,\n"
+         "not both, but one box may mix the two forms. The order is always west, east,\n"
+         "south, north, and a letter that does not fit its place is refused. South of the\n"
+         "equator the south bound has the larger number, as in 80W/35W/55S/20S.\n"
+         "\n"
          "Cells without a value in any imported year (oceans) are left out. Each time step\n"
          "becomes the calendar year that holds it; one step a year at most, and years without\n"
          "a step get a record of -99.999. gridharvest holds 12000 cells and 12000 years.\n"
